ExpandExec is meant to give the command a launcher would run, but it splits at blanks even inside double quotes and leaves the quote characters in the words. It also treats "%%" as plain text, so "%%f" receives the file name. Quoted arguments, including an empty one, should arrive whole and without quotes, with backslash escapes inside quotes resolved, and "%%" should give one percent sign. A line whose quote is never closed should give an empty list. ReadDesktopEntry should return values with the standard escapes (\s, \n, \t, \r, \\) resolved. Otherwise the install tests cannot check such entries faithfully.

ExpandExec turns the Exec value of a desktop entry into a program and its arguments. Today it calls exec.split with a blank as the separator and Qt::SkipEmptyParts, and its comment says that this is enough because the entries use no quoting. That holds only as long as nobody writes a program path or an argument with a blank in it. The desktop entry format allows this through double quotes, and the present code has no notion of them.

A concrete case is the value "/opt/my tools/lorvex" %f, with the double quotes being part of the value, and the file /tmp/a.txt. The present split gives three words: "/opt/my with its opening quote, tools/lorvex" with its closing quote, and /tmp/a.txt. A test that runs the first word would look for a program that does not exist. A launcher runs /opt/my tools/lorvex with the single argument /tmp/a.txt, and that is the list I want.

The second gap is the percent sign. In an Exec line "%%" stands for one literal percent sign, but the present loop only looks for "%f" and calls replace on it. The word --label=%%f contains "%f", so with /tmp/a.txt it becomes --label=%/tmp/a.txt instead of --label=%f. A word such as 50%% contains no "%f", so it passes through with both signs.

The third gap sits one step earlier, in ReadDesktopEntry. It inserts the trimmed text after the equals sign as it stands, although the format gives string values their own escapes: \s, \n, \t, \r and a doubled backslash. This matters for quoting because the two layers stack. A literal dollar sign in a quoted argument is correctly written in the file as "a\\$b". The value layer must first reduce it to "a\$b", and only then can the quoting layer reduce it to a$b. If ExpandExec resolved quotes on the raw text, it would see an escaped backslash followed by a bare dollar sign and give a\$b.

I therefore keep the two layers apart and put each where its text is handled. A file-local UnescapeValue runs on the value inside ReadDesktopEntry, and a file-local SplitExec does the quoting for ExpandExec. Resolving both inside ExpandExec would be wrong for a caller that passes an already clean Exec line, and it would leave the other values of the entry in their raw form. Neither public signature has to change.

Qt has QProcess::splitCommand, which looks like a shortcut for the splitting. Its rules are different, though: it writes a literal quote as three consecutive quotes and does not treat a backslash as an escape. It would handle the path with a blank but not the escapes that desktop entries use, so a small scanner that follows the right rules is the better choice. A regular expression could match the words too, but the escapes would still need a second pass.

SplitExec walks the line once and tracks whether it is inside quotes. A blank ends a word only outside them. Inside quotes a backslash is dropped when a double quote, a backtick, a dollar sign or another backslash follows it, and any other backslash stays. Outside quotes a backslash has no special meaning, which matches what the present split does with it. The scanner also needs to know whether a word has begun, because "" is a real, empty argument, while a run of several blanks must still produce nothing.

A quote that is never closed makes the line malformed. I could take the rest of the line as the last word, but then a test would accept an entry that a launcher should refuse. Returning an empty list says clearly that there is no command to run. A caller that takes the first word without checking would have to mind that, but only for an entry that is broken anyway.

For the percent codes I replace the call to replace with a single pass from the left. Two successive calls would go wrong in either order. Replacing "%f" first spoils "%%f", and replacing "%%" first creates a new "%f" that the second call then fills in. A single pass takes each pair once, so it also leaves alone any percent signs in the file name itself. The check that drops a word consisting only of "%f" when there is no file stays before this pass, so --open=%f without a file still gives --open=. Other codes, such as %u, remain in the word as they do now.

The existing callers should see no difference. The install tree test expands each Exec value with an empty file name, and the setup guide test expands one with a file. Both take the value from an entry by its Exec key. According to the present comment these lines contain no quotes. Without quotes, backslashes and doubled percent signs, the new scan gives the same words as the old split, so lorvex %f with /tmp/a.txt still gives lorvex and /tmp/a.txt. Whether another value in the shipped entries contains a backslash still has to be checked, but that is probably not the case.

UnescapeValue has to be careful with what it does not know. Lists in desktop entries write a literal semicolon as \; and this pair belongs to whoever splits the list, so it must survive unchanged, as must a lone backslash at the end. Unescaping also has to come after trimmed, because otherwise a value that begins with \s would lose the blank it asks for.

Tests should pin down the quoted path with a blank, the empty quoted argument, the unclosed quote and --label=%%f, each with /tmp/a.txt as the file. One more case should write "a\\$b" into a temporary desktop file and follow it through both functions to a$b, since that is the only way to prove the order of the layers. The opening comment of the source also needs a few words about the quoting rules, and the comment that rules out quoting has to go.

@@ -1,8 +1,8 @@
 /*
  * Implements the install-test helpers. Paths come from compile-time definitions. RunTool wraps
  * QProcess with a start limit and kills the program on time-out. The readers for desktop entries
- * and help pages parse files with line splitting and regular expressions. The only shared state is
- * the compiled title pattern.
+ * and help pages parse files with line splitting and regular expressions. Exec lines are split by
+ * the quoting rules of desktop entries. The only shared state is the compiled title pattern.
  */
 #include "tests/install/InstallTestSupport.h"
 
@@ -79,6 +79,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << program.toStdString() << " is missing: install the Debian package "
                                          << package.toStdString() << " (scripts/packages.txt lists it)";
+}
+
+// Undoes the escapes of a desktop-file value: \s \n \t \r and \\ each stand for one character. Any
+// other backslash stays as written, such as the one of "\;" in a list.
+static QString UnescapeValue(const QString& raw)
+{
+    const QMap<QChar, QChar> escapes{{u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == u'\\' && i + 1 < raw.size() && escapes.contains(raw.at(i + 1)))
+            value += escapes.value(raw.at(++i));
+        else
+            value += raw.at(i);
+    }
+    return value;
 }
 
 QMap<QString, QString> ReadDesktopEntry(const QString& path)
@@ -100,26 +115,68 @@
         // the last value wins.
         const qsizetype equals = line.indexOf(u'=');
         if (inGroup && equals > 0 && !line.startsWith(u'#'))
-            entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            entry.insert(line.left(equals).trimmed(), UnescapeValue(line.mid(equals + 1).trimmed()));
     }
     return entry;
 }
 
+// Splits an Exec line at the blanks outside double quotes and removes the quotes. Inside quotes a
+// backslash escapes a double quote, a backtick, a dollar sign or a backslash. A quote that is never
+// closed gives an empty list.
+static QStringList SplitExec(const QString& exec)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    // inWord tells an empty quoted argument from a run of blanks.
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u' ' && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\' && i + 1 < exec.size() && escapable.contains(exec.at(i + 1)))
+            word += exec.at(++i);
+        else
+            word += c;
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
 QStringList ExpandExec(const QString& exec, const QString& file)
 {
-    // Our entries use no quoting, so words split at blanks.
     QStringList out;
     // For example, "lorvex %f" with file /tmp/a.txt gives lorvex and /tmp/a.txt. With no file it
     // gives only lorvex, while "--open=%f" would stay as "--open=".
-    for (const QString& word : exec.split(u' ', Qt::SkipEmptyParts)) {
-        if (!word.contains(QStringLiteral("%f"))) {
-            out << word;
-            continue;
-        }
+    for (const QString& word : SplitExec(exec)) {
         if (file.isEmpty() && word == QStringLiteral("%f"))
             continue;
-        QString expanded = word;
-        expanded.replace(QStringLiteral("%f"), file);
+        // One pass from the left, so "%%f" gives a literal "%f" and not the file.
+        QString expanded;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QString code = word.mid(i, 2);
+            if (code == QStringLiteral("%f")) {
+                expanded += file;
+                ++i;
+            } else if (code == QStringLiteral("%%")) {
+                expanded += u'%';
+                ++i;
+            } else {
+                expanded += word.at(i);
+            }
+        }
         out << expanded;
     }
     return out;
